McClt_open and McClt_close, which objects call when they take the link through an interface manager, have no test. The listing tests hand the link over only with bare McClt_disc and McClt_conn. Please cover the pair. The tests should show that the socket is connected and released when the link is not shared and left alone when it is. They should also cover a failed open, a failed close, and a store listing interrupted by such a hand-over. A mistake there could leave a port held, or make a listing look finished when it is not.

McScripted is the fixture for a client against a scripted phone, and its SetUp always does the same thing: it queues one good CONNECT answer and calls McClt_conn directly. Every test that uses it therefore starts after the connection is made. That suits GETs and PUTs, but it is the wrong starting point for a function whose whole job is to make the connection, including the socket below it.

The two listing tests that deal with a hand-over have the same bias. The test about listings ended by an error does McClt_disc and then McClt_conn before it asks for the old result again. The test about a listing cut between steps has a bool named handOver, and true means exactly the same two calls. A client that gives up the link through McClt_close and gets it back through McClt_open is not exercised in either place.

What the pair promises is definite enough to test. McClt_open connects the socket unless linkShared is set, then connects the IrMC service, and it releases both on failure. McClt_close sends DISCONNECT, then releases the socket unless linkShared is set, whatever DISCONNECT answered. Both return the first error, or 0.

For the open tests I need a client that has not connected yet. I could call McClt_disc at the start of each test on McScripted, but then every test would begin with an extra exchange and a packet list that is not empty. I prefer to split the fixture: McUnconnected owns the peer, the client, the log and TearDown, and McScripted derives from it and adds the CONNECT in its SetUp. The existing McScripted tests still get the virtual clock, then the scripted answer, then McClt_conn, in that order, so their starting state is the same.

The fake socket already counts how often each of its slots is called, so the socket half can be observed without a new fake. A small calls helper on the base fixture keeps the assertions short. I compare against counts taken just before the action, because the successful case runs twice on one client and the second round must not depend on the first.

The successful case loops over shared 0 and 1. With shared 0, starting from zero connects and zero disconnects, McClt_open has to leave the counts at 1 and 0, and McClt_close has to bring them to 1 and 1. With shared 1, the second round starts from 1 and 1, and both counts must still be 1 and 1 at the end. In both rounds the phone sees a CONNECT naming IRMC-SYNC and later a DISCONNECT, and the client goes to OBXCLT_READY and back to OBXCLT_IDLE.

A failed open has two causes, and they need different checks. If the socket itself does not connect, the error must come back unchanged, so I preset -71 and expect -71, and the phone must not have received a single packet. I make no claim there about whether the socket's disconnect slot is called, since releasing a socket that never connected could reasonably go either way.

If the socket connects but the phone answers CONNECT with 0xC3, the socket must be let go again. I check that the result is negative, that the client is idle, and that the disconnect count has grown. I do not pin the exact error code, because how a refused CONNECT is translated is not the point of this test. I also ask for growth instead of exactly one call, because what matters is that the port is not held. A final McClt_open that succeeds shows that neither failure blocks the next attempt.

For McClt_close I want both halves to fail, one at a time. First the phone answers DISCONNECT properly and the socket's disconnect reports -5, so -5 is the first error and must be the result. Then, after a fresh McClt_open, the script holds no answer to DISCONNECT. The fake socket times out on the virtual clock, the result must be negative, and the disconnect count must still go up by one. The order is deliberate: an unanswered DISCONNECT probably makes the client read off a late answer before its next CONNECT, and I do not want that mixed into the first half.

In the test of listings ended by an error, I run the hand-over twice for each case: first with McClt_disc and McClt_conn as today, then with McClt_close and McClt_open. For the case where the phone refuses the store, c.rc is ERR_NOTFOUND. Today that value is checked once after a hand-over, and with the loop it is checked after each kind. A listing ended by an error could otherwise come back as 0 after an interface manager had moved the link, and a caller would take that for an empty store.

The cut-listing test needs a third way to cut, and a bool cannot express it. A second bool beside handOver would allow a meaningless combination, so I replace the field with a local enum Cut with OtherRequest, DiscConn and CloseOpen. Each existing case keeps its meaning: true becomes DiscConn and false becomes OtherRequest, with the same item counts and results.

The new CloseOpen cases repeat situations that the table already has for the bare calls. With one item handed out and no change to the store, the listing must end with 0 and got must equal whole. With "irmc delete pb 1" in between, the item already handed out is gone, so the step must answer ERR_CONFLICT and got must hold just that one item. The third case uses the store with two equal cards, because finding the last card again is not enough there.

Those cases pass linkShared 1, unlike the scripted ones. The simulated phone sits on a socket pair, and a released pair probably cannot be connected again the way a serial port can. A shared link is also the realistic setting for two objects taking turns on one connection. The path where the socket itself is released is covered with the fake socket, where connecting again costs nothing.

The comment above the cut-listing test describes the hand-over as a DISCONNECT and CONNECT, so it should also name the route through McClt_close and McClt_open. All the expectations come from what the client promises today, so only this test code has to change. What is worth pinning down is the socket count in both modes, the first error in each failure, and the fact that a listing behaves the same whichever way the link changed hands.

@@ -25,21 +25,28 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// The client against a phone scripted packet by packet.
-struct McScripted : ::testing::Test {
+// The client against a phone scripted packet by packet, not connected yet.
+struct McUnconnected : ::testing::Test {
     Peer peer;
     McClt *clt = McClt_new(peer.sock, 0, 0);
     LogCapture log;
-    void SetUp() override {
-        QelVos_useVirtualClock(0);
-        peer.then(connRsp(0xA0, 255, connId(7)));
-        ASSERT_EQ(McClt_conn(clt), 0);
-    }
+    void SetUp() override { QelVos_useVirtualClock(0); }
     void TearDown() override {
         McClt_delete(clt);
         QelVos_setClock(nullptr);
     }
     const Bytes &last() { return peer.packets.back(); }
+    // How often that slot of the socket (FAKESOCK_CONNECT ...) was called.
+    int calls(int which) { return FakeSock_calls(peer.fs, which); }
+};
+
+// The same, connected to the IrMC service.
+struct McScripted : McUnconnected {
+    void SetUp() override {
+        McUnconnected::SetUp();
+        peer.then(connRsp(0xA0, 255, connId(7)));
+        ASSERT_EQ(McClt_conn(clt), 0);
+    }
 };
 
 // The client against the simulated IrMC phone over a socket pair.
@@ -76,6 +83,61 @@
 TEST_F(McScripted, ConnectNamesTheIrmcService) {
     EXPECT_TRUE(contains(peer.packets.at(0), hdrBytes(OBX_HI_TARGET, "IRMC-SYNC")));
     EXPECT_NE(log.all.find("MC Clt conn beg...\nMC Clt conn end (OK)\n"), std::string::npos);
+}
+
+TEST_F(McUnconnected, OpenAndCloseTakeTheSocketUnlessItIsShared) {
+    for (int shared = 0; shared <= 1; ++shared) {
+        SCOPED_TRACE(shared ? "shared link" : "link not shared");
+        const int own = shared ? 0 : 1;
+        const int conns = calls(FAKESOCK_CONNECT), discs = calls(FAKESOCK_DISCONNECT);
+        peer.then(connRsp(0xA0, 255, connId(7)));
+        ASSERT_EQ(McClt_open(clt, shared), 0);
+        EXPECT_TRUE(contains(last(), hdrBytes(OBX_HI_TARGET, "IRMC-SYNC")));
+        EXPECT_EQ(clt->obx->state, OBXCLT_READY);
+        EXPECT_EQ(calls(FAKESOCK_CONNECT), conns + own);
+        EXPECT_EQ(calls(FAKESOCK_DISCONNECT), discs);
+        peer.then(rsp(0xA0));
+        ASSERT_EQ(McClt_close(clt, shared), 0);
+        EXPECT_EQ(last().at(0), OBX_OP_DISCONNECT);
+        EXPECT_EQ(clt->obx->state, OBXCLT_IDLE);
+        EXPECT_EQ(calls(FAKESOCK_CONNECT), conns + own);
+        EXPECT_EQ(calls(FAKESOCK_DISCONNECT), discs + own);
+    }
+}
+
+TEST_F(McUnconnected, AnOpenThatFailsHoldsNothing) {
+    // The socket does not connect: nothing is asked of the phone.
+    FakeSock_setConnectResult(peer.fs, -71);
+    EXPECT_EQ(McClt_open(clt, 0), -71);
+    EXPECT_TRUE(peer.packets.empty());
+    EXPECT_EQ(clt->obx->state, OBXCLT_IDLE);
+    // The phone refuses the service: the socket is released again.
+    FakeSock_setConnectResult(peer.fs, 0);
+    const int discs = calls(FAKESOCK_DISCONNECT);
+    peer.then(connRsp(0xC3, 255));
+    EXPECT_LT(McClt_open(clt, 0), 0);
+    EXPECT_EQ(clt->obx->state, OBXCLT_IDLE);
+    EXPECT_GT(calls(FAKESOCK_DISCONNECT), discs);
+    // Neither failure stands in the way of the next open.
+    peer.then(connRsp(0xA0, 255, connId(7)));
+    ASSERT_EQ(McClt_open(clt, 0), 0);
+    EXPECT_EQ(clt->obx->state, OBXCLT_READY);
+}
+
+TEST_F(McScripted, CloseReleasesTheSocketWhateverDisconnectAnswered) {
+    // DISCONNECT goes well, the socket's own release does not.
+    FakeSock_setDisconnectResult(peer.fs, -5);
+    peer.then(rsp(0xA0));
+    EXPECT_EQ(McClt_close(clt, 0), -5);
+    EXPECT_EQ(clt->obx->state, OBXCLT_IDLE);
+    // The phone never answers DISCONNECT.
+    FakeSock_setDisconnectResult(peer.fs, 0);
+    peer.then(connRsp(0xA0, 255, connId(8)));
+    ASSERT_EQ(McClt_open(clt, 0), 0);
+    const int discs = calls(FAKESOCK_DISCONNECT);
+    EXPECT_LT(McClt_close(clt, 0), 0);
+    EXPECT_EQ(clt->obx->state, OBXCLT_IDLE);
+    EXPECT_EQ(calls(FAKESOCK_DISCONNECT), discs + 1);
 }
 
 TEST_F(McScripted, LevelFourPutsCarryTheirParametersAndReadTheAnswer) {
@@ -227,12 +289,14 @@
         const size_t sent = peer.packets.size();
         for (int again = 0; again < 2; ++again) EXPECT_EQ(McClt_read2(clt, MCCLT_PB, &idx, item.af, 0), c.rc);
         EXPECT_EQ(peer.packets.size(), sent) << "nothing asked of the phone";
-        // Nor does a hand-over of the link bring it back.
-        peer.then(rsp(0xA0));
-        ASSERT_EQ(McClt_disc(clt), 0);
-        peer.then(connRsp(0xA0, 255, connId(8)));
-        ASSERT_EQ(McClt_conn(clt), 0);
-        EXPECT_EQ(McClt_read2(clt, MCCLT_PB, &idx, item.af, 0), c.rc);
+        // Nor does a hand-over of the link bring it back, the socket kept or released.
+        for (int release = 0; release <= 1; ++release) {
+            peer.then(rsp(0xA0));
+            ASSERT_EQ(release ? McClt_close(clt, 0) : McClt_disc(clt), 0);
+            peer.then(connRsp(0xA0, 255, connId(8)));
+            ASSERT_EQ(release ? McClt_open(clt, 0) : McClt_conn(clt), 0);
+            EXPECT_EQ(McClt_read2(clt, MCCLT_PB, &idx, item.af, 0), c.rc);
+        }
         peer.then(rsp(0xA0, hdrBytes(OBX_HI_EOB, b)));
         MemBuf_clear(item.af);
         ASSERT_EQ(McClt_read2(clt, MCCLT_PB, &idx, item.af, 1), 1);
@@ -462,7 +526,8 @@
 } // namespace
 
 // Another user of the link between two steps of a listing (its own request,
-// or the DISCONNECT and CONNECT of a hand-over): the listing goes on after
+// or the DISCONNECT and CONNECT of a hand-over, by themselves or through
+// McClt_close and McClt_open): the listing goes on after
 // the items already handed out. When the store changed meanwhile so that
 // they are no longer where they were, the listing fails; it never ends early
 // as if the store were done, and never hands an item out twice. A store
@@ -475,23 +540,28 @@
     const std::vector<std::string> twins = {"irmc delete pb 2",       "irmc delete pb 3",
                                             "irmc put pb - " + hexOf(twin), "irmc put pb - " + hexOf(twin),
                                             "irmc put pb - " + hexOf(other), "irmc noluids 1"};
+    // A request of another kind, McClt_disc and McClt_conn, or McClt_close and McClt_open.
+    enum Cut { OtherRequest, DiscConn, CloseOpen };
     struct Case {
         const char *what;
         std::vector<std::string> store; // how the phone's user fills the store first
         size_t after;       // items handed out before the cut
         const char *change; // what the phone's user does meanwhile ("" nothing)
-        bool handOver;      // DISCONNECT and CONNECT, else a request of another kind
+        Cut cut;            // what comes between the two steps
         int rc;             // the listing's last result
         size_t gone;        // 1: the last card is missing from the listing
     } cases[] = {
-        {"handed over after one item", {}, 1, "", true, 0, 0},
-        {"handed over after two items", {}, 2, "", true, 0, 0},
-        {"another request after one item", {}, 1, "", false, 0, 0},
-        {"a card after the cut deleted", {}, 1, "irmc delete pb 3", true, 0, 1},
-        {"the last card handed out deleted", {}, 1, "irmc delete pb 1", true, ERR_CONFLICT, 0},
-        {"an earlier card deleted", {}, 2, "irmc delete pb 1", true, ERR_CONFLICT, 0},
-        {"equal cards, nothing changed", twins, 2, "", true, 0, 0},
-        {"equal cards, an earlier card deleted", twins, 2, "irmc delete pb 1", true, ERR_CONFLICT, 0},
+        {"handed over after one item", {}, 1, "", DiscConn, 0, 0},
+        {"handed over after two items", {}, 2, "", DiscConn, 0, 0},
+        {"another request after one item", {}, 1, "", OtherRequest, 0, 0},
+        {"a card after the cut deleted", {}, 1, "irmc delete pb 3", DiscConn, 0, 1},
+        {"the last card handed out deleted", {}, 1, "irmc delete pb 1", DiscConn, ERR_CONFLICT, 0},
+        {"an earlier card deleted", {}, 2, "irmc delete pb 1", DiscConn, ERR_CONFLICT, 0},
+        {"equal cards, nothing changed", twins, 2, "", DiscConn, 0, 0},
+        {"equal cards, an earlier card deleted", twins, 2, "irmc delete pb 1", DiscConn, ERR_CONFLICT, 0},
+        {"closed and opened after one item", {}, 1, "", CloseOpen, 0, 0},
+        {"closed and opened, the last card handed out deleted", {}, 1, "irmc delete pb 1", CloseOpen, ERR_CONFLICT, 0},
+        {"closed and opened, equal cards", twins, 2, "", CloseOpen, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,9 +583,13 @@
             MemBuf_clear(item.af);
         }
         if (*c.change) { ASSERT_NE(link.control(c.change), "?"); }
-        if (c.handOver) {
+        if (c.cut == DiscConn) {
             ASSERT_EQ(McClt_disc(mc), 0);
             ASSERT_EQ(McClt_conn(mc), 0);
+        } else if (c.cut == CloseOpen) {
+            // Shared: the socket pair itself stays connected.
+            ASSERT_EQ(McClt_close(mc, 1), 0);
+            ASSERT_EQ(McClt_open(mc, 1), 0);
         } else {
             McDevInfo d;
             ASSERT_EQ(McClt_getDevInfo(mc, &d), 0);
